The report tests leave some results unchecked. For the Chennai chart, Rahu and Ketu are skipped in the six vargas where the published mean nodes fall in another part. The varga diagram check passes if no bodies are listed, and the alignment check passes if no line says "until". The saved match is never tried with the charts exchanged, and a chart's panchanga is never compared with that of its day. A wrong sign, total or limb could slip through. These results should be checked, with no existing check dropped, and the program must stay as it is.

The weakness I start from is the third column of `published`. It is a `bool`, and when it is false the loop over bodies runs to `rahu_body` instead of `body_count`. For D16, D24, D27, D40, D45 and D60 the test therefore compares eight bodies and says nothing about Rahu and Ketu, neither in the JSON nor in the text. A wrong node sign in any of these six vargas passes this comparison.

The skip has a sound cause, which the comment above the table gives. The published signs belong to mean nodes at 10°33' of Virgo and Pisces, while the chart uses true nodes at 11°41' and 11°42'. In those six vargas an edge between two parts lies between the two places, so the published pair is not the right expectation. It does not follow that there is no right expectation, because the true places are known to the minute and the parts can be counted.

D16 shows the count. A part there is 112.5 arc-minutes long. The mean place is 633 arc-minutes into the sign, which is part 5 counted from 0, and the published signs are Ta and Ta. The true places are 701 and 702 arc-minutes in, and both lie in part 6. The next sign after Taurus is Gemini, so the chart's own pair is Ge and Ge. Under the present lines the loop stops before `rahu_body` and "TaTa" is never used. Under the new lines the expectation for slots 8 and 9 is "GeGe".

The other five vargas go the same way. D24, D27 and D40 also move on by one part, which gives ArAr, TaSc and CpCp. D45 has parts of 40 arc-minutes, so it moves from part 15 to part 17, and Pisces becomes Taurus for both nodes. D60 has parts of 30 arc-minutes and moves from part 21 to part 23, so Gemini and Sagittarius become Leo and Aquarius. Neither 701 nor 702 sits on an edge in any of the six, so the one-minute difference between the two places does no harm.

I therefore replace the `bool` with the chart's own node pair in every row. Where no edge lies between the two places, the pair repeats the last four letters of the published string. The alternative is to keep the flag and add a second table for the six exceptions, but then the loop needs a lookup and a branch. With the pair in each row, the expectation is the first eight signs of the published string followed by `nodes`, and the loop always covers `body_count` bodies.

Pairs counted by hand need some support, or a reader may suspect that they were copied from the output. `varga_sign` takes a place in arc-minutes and a division, so I can ask it for both places. At 10°33' it should give the published pair in all fifteen rows, and at 11°41' and 11°42' it should give the pair in the new column. This shows that the published and the expected signs differ because of the nodes' places and not because of the rule. A count of the rows that differ, which must be 6, keeps the comment honest.

I do not want to compute the expected node signs in the report test from `varga_sign` alone. The report probably uses that same function, so such a test would follow any mistake in it. With the pairs written out, an error in the rule has to contradict a literal. The separate test then ties the literals to the places.

The diagram test has a quieter gap. It loops over `chart["varga"]["bodies"]` and compares each sign with the table, but an empty array gives no iterations and no failure. I add a check that the array is not empty. I do not demand exactly ten entries, because whether the diagram counts the ascendant among its bodies still has to be checked, and the aim here is only that the comparison cannot be vacuous.

The alignment check has the same shape. `until_column` starts as `npos` and is set by the first line that contains " until ". If the wording changes, every line takes the `continue` and the test still passes. Requiring after the loop that `until_column` is no longer `npos` closes this. The present comparison of columns stays untouched.

The match test ends with the refusal of a line that holds no chart. I extend it there, because `pair.vnt` already exists at that point and a new test would have to save both charts again. The new lines run the match as `--line 0 --match 1` and as `--line 1 --match 0`. For each order they add up the points and the maxima, compare the sums with `total` and `of`, and rebuild the text rows from the JSON values.

The rebuilt rows use a name column of 15 characters, then the points, " of " and the maximum. A name of "Varna" with 1 point of 1 becomes "Varna", ten blanks and "1 of 1". Half points need no special care: 1.5 and 0.5 are exact as `double`, so `EXPECT_EQ` on the sums is safe, and `dump` writes them in the same short form. I pin no literal total for the exchanged order, since I have no published figure for it and some kootas may depend on who is the boy.

What must hold for the exchanged order is that the two people change places. I compare the JSON names of one order with those of the other, so no name has to be repeated. In the text I look for the Rohini Moon on the line directly before "Girl: " and for the U.Bhadra Moon directly before "Varna ". If the program ignored the order of the two options, these checks would fail even though all the sums agreed.

The last addition compares a chart's panchanga with that of its day. On 31 December 2020 the Sun rises in Delhi at about 07:14, and the chart is set for 08:00. By my estimate the tithi and the karana end after 09:00 and the nakshatra and the yoga later still, so none of them changes in between. The day's values are probably those at sunrise, so number and name should agree for each of the five, and so should the paksha. The weekday is 4, a Thursday.

I leave the `ends` times out of that comparison. The two forms may search for an end from different starting moments, and a difference in the last printed digit would say nothing about the panchanga. All of this needs only what the tests can already reach: `run_print`, the JSON library, `SignAbbrev` and `varga_sign`. No new include is needed, and the behaviour of the program does not change.

@@ -24,16 +24,18 @@
 // src/jhora/tests/pvr_tests.py), As to Ke; its D2 is of another method. Its
 // mean nodes stand at 10°33' Virgo and Pisces, the chart's true ones at 11°41'
 // and 11°42': an edge of a part lies between in D16, D24, D27, D40, D45 and
-// D60 (false: nodes left out).
-const std::tuple<const char*, const char*, bool> published[] = {
-    {"D1", "CpScLiLeSgSgLiPiViPi", true},   {"D3", "ViCnLiArSgLeGePiCpCn", true},
-    {"D4", "CnTaLiTaPiViCnPiSgGe", true},   {"D7", "SgLiScCpAqGePiLiTaSc", true},
-    {"D9", "CnCpSgScGeScTaViArLi", true},   {"D10", "ArAqSgArPiLeTaCpLeAq", true},
-    {"D12", "ViCnSgGePiLiCnTaCpCn", true},  {"D16", "PiCnCnViTaCpArPiTaTa", false},
-    {"D20", "GeAqLeTaAqCpCnSgPiPi", true},  {"D24", "SgSgCpArPiArAqSgPiPi", false},
-    {"D27", "PiLeArAqSgPiCnCnArLi", false}, {"D30", "CpCpAqLiAqLiGeViViVi", true},
-    {"D40", "PiAqCpAqTaAqScCnSgSg", false}, {"D45", "CpArAqLiAqAqPiLiPiPi", false},
-    {"D60", "ViGeScScCnPiViArGeSg", false}};
+// D60. The last column has Ra and Ke of the chart itself: the published pair
+// where no edge lies between, and in those six the signs of the parts that
+// hold 11°41' and 11°42', counted on from the published ones.
+const std::tuple<const char*, const char*, const char*> published[] = {
+    {"D1", "CpScLiLeSgSgLiPiViPi", "ViPi"},  {"D3", "ViCnLiArSgLeGePiCpCn", "CpCn"},
+    {"D4", "CnTaLiTaPiViCnPiSgGe", "SgGe"},  {"D7", "SgLiScCpAqGePiLiTaSc", "TaSc"},
+    {"D9", "CnCpSgScGeScTaViArLi", "ArLi"},  {"D10", "ArAqSgArPiLeTaCpLeAq", "LeAq"},
+    {"D12", "ViCnSgGePiLiCnTaCpCn", "CpCn"}, {"D16", "PiCnCnViTaCpArPiTaTa", "GeGe"},
+    {"D20", "GeAqLeTaAqCpCnSgPiPi", "PiPi"}, {"D24", "SgSgCpArPiArAqSgPiPi", "ArAr"},
+    {"D27", "PiLeArAqSgPiCnCnArLi", "TaSc"}, {"D30", "CpCpAqLiAqLiGeViViVi", "ViVi"},
+    {"D40", "PiAqCpAqTaAqScCnSgSg", "CpCp"}, {"D45", "CpArAqLiAqAqPiLiPiPi", "TaTa"},
+    {"D60", "ViGeScScCnPiViArGeSg", "LeAq"}};
 
 // --report vargas: a row per varga and a column per body, as text and as JSON
 // in the table's order, the signs PyJHora publishes for the Chennai chart.
@@ -52,12 +54,36 @@
   EXPECT_EQ(row, varga_count);
   for (const auto& [varga, signs, nodes] : published) {
     const std::string line = text.substr(text.find("\n" + std::string(varga) + " ") + 1);
-    for (int body = 0; body < (nodes ? body_count : rahu_body); ++body) {
-      const std::string sign(signs + 2 * body, 2);
+    const std::string expected = std::string(signs, 2 * rahu_body) + nodes;
+    for (int body = 0; body < body_count; ++body) {
+      const std::string sign = expected.substr(2 * body, 2);
       EXPECT_EQ(vargas[varga][BodyAbbrev[body]], sign) << varga << BodyAbbrev[body];
       EXPECT_EQ(line.substr(6 + 4 * body, 2), sign) << varga << BodyAbbrev[body];
     }
   }
+}
+
+// The signs varga n gives to Ra, so many arc-minutes into Virgo, and to Ke, as
+// far into Pisces, written as the published table writes them.
+std::string node_signs(int minutes, int n) {
+  return std::string(SignAbbrev[varga_sign(5 * 1800 + minutes, n)]) +
+         SignAbbrev[varga_sign(11 * 1800 + minutes, n)];
+}
+
+// One rule gives the published signs at the mean nodes' place and the chart's
+// signs at the true nodes' places: where the two pairs differ, in six vargas,
+// it is by the place alone.
+TEST(Reports, PublishedNodesDifferByTheirPlaceAlone) {
+  int differing = 0;
+  for (const auto& [varga, signs, nodes] : published) {
+    const int division = std::stoi(varga + 1);
+    const std::string mean_nodes = signs + 2 * rahu_body;
+    EXPECT_EQ(node_signs(10 * 60 + 33, division), mean_nodes) << varga;
+    EXPECT_EQ(node_signs(11 * 60 + 41, division), nodes) << varga;
+    EXPECT_EQ(node_signs(11 * 60 + 42, division), nodes) << varga;
+    if (mean_nodes != nodes) ++differing;
+  }
+  EXPECT_EQ(differing, 6);
 }
 
 // --varga N draws each body in its varga sign, as the table lists it, and
@@ -80,7 +106,9 @@
     }
     EXPECT_EQ(text.substr(0, text.find('\n')), "Chennai  " + varga_title(varga));
     EXPECT_EQ(chart["varga"]["name"], varga_title(varga));
-    for (const Json& body : chart["varga"]["bodies"])
+    const Json& bodies = chart["varga"]["bodies"];
+    EXPECT_FALSE(bodies.empty()) << varga_title(varga);
+    for (const Json& body : bodies)
       EXPECT_EQ(body["sign"], table[varga_label(varga)][body["body"].get<std::string>()])
           << varga_title(varga);
   }
@@ -120,6 +148,38 @@
   EXPECT_EQ(outside.status, 1);
   EXPECT_EQ(outside.out, "");
   EXPECT_EQ(outside.err, "vantrel-print: pair.vnt: line 2: no chart on this line\n");
+
+  // In either order the points add up to the total, and the text has the rows
+  // of the JSON.
+  const auto row = [](std::string name, const Json& points, const Json& of) {
+    name.resize(15, ' ');
+    return name + points.dump() + " of " + of.dump() + "\n";
+  };
+  Json matches = Json::array();
+  std::string text;
+  for (const char* order : {"--line 0 --match 1", "--line 1 --match 0"}) {
+    const std::string pair = std::string("--file pair.vnt ") + order;
+    const Json match = Json::parse(run_print(pair + " --format json").out)["match"];
+    double points = 0, of = 0;
+    std::string rows;
+    for (const Json& koota : match["kootas"]) {
+      EXPECT_LE(koota["points"].get<double>(), koota["of"].get<double>()) << order;
+      points += koota["points"].get<double>();
+      of += koota["of"].get<double>();
+      rows += row(koota["name"].get<std::string>(), koota["points"], koota["of"]);
+    }
+    EXPECT_EQ(match["total"].get<double>(), points) << order;
+    EXPECT_EQ(match["of"].get<double>(), of) << order;
+    rows += row("Total", match["total"], match["of"]);
+    text = run_print(pair).out;
+    EXPECT_EQ(text.substr(text.find("\nVarna ") + 1), rows) << order;
+    matches.push_back(match);
+  }
+  // The second order has the two, with their Moons, in each other's place.
+  EXPECT_EQ(matches.back()["boy"], matches.front()["girl"]);
+  EXPECT_EQ(matches.back()["girl"], matches.front()["boy"]);
+  EXPECT_NE(text.find(" (Rohini, Ta)\nGirl: "), std::string::npos) << text;
+  EXPECT_NE(text.find(" (U.Bhadra, Pi)\nVarna "), std::string::npos) << text;
 }
 
 // Tromso in the midnight sun and in the polar night: no sunrise, no sunset,
@@ -185,6 +245,24 @@
     if (until_column == std::string::npos) until_column = until;
     EXPECT_EQ(until, until_column) << line;
   }
+  EXPECT_NE(until_column, std::string::npos) << text;
+}
+
+// A chart less than an hour after the sunrise in Delhi has the panchanga of
+// its day: none of the five ends in between.
+TEST(Reports, ChartAfterSunriseHasThePanchangaOfItsDay) {
+  const std::string delhi =
+      "-u +05:30 --lon 77E12 --lat 28N36 --report panchanga -T json ";
+  const Json chart =
+      Json::parse(run_print(delhi + "--date 2020-12-31 --time 08:00").out)["panchanga"];
+  const Json day =
+      Json::parse(run_print(delhi + "--from 2020-12-31 --to 2021-01-01").out);
+  for (const char* part : {"tithi", "nakshatra", "yoga", "karana", "vara"}) {
+    EXPECT_EQ(chart[part]["number"], day[part]["number"]) << part;
+    EXPECT_EQ(chart[part]["name"], day[part]["name"]) << part;
+  }
+  EXPECT_EQ(chart["tithi"]["paksha"], day["tithi"]["paksha"]);
+  EXPECT_EQ(day["vara"]["number"], 4);  // a Thursday
 }
 
 }  // namespace
